The virus book tests touch only part of the milestone list. The finish case jumps straight to the end by writing the record, and the advert case stops at the first flagged milestone. A wrong kill threshold or reward at a later milestone could therefore slip through.

Please cover every milestone that has both a kill total and a diamond reward, in order and for a player without adverts. One kill short, the page and the card must hold the reward back. At the exact total, the claim must pay that milestone's diamonds. After the last one, the page must show the finished state.

The milestones come from parallel lists: kills holds running totals and diamonds holds the reward for each one. The finish case writes collectIndex[id] directly to the length of the shorter list, so it reaches the finished state without claiming what lies between. The advert case scans needAd and breaks at the first flag above 0, so it works with a single milestone. Neither case checks that the later entries are reached one after another, each at its own total and with its own reward.

That gap matters because the likely mistakes here are mistakes of position. A reward read from the neighbouring entry, or a threshold compared with > instead of >=, can look right for one milestone and be wrong for the next. A walk through the whole list catches both, because each claim has to leave the record ready for the following entry.

I want the walk to advance through real claims. Writing collectIndex before each round would be shorter, but it would hide a claim that fails to advance the record or advances it twice. With real claims, such a fault makes the next round fail, and the final index can be compared with the number of milestones.

The kill total is different, and there I prefer a direct write. Kill calls BookAddCollectCount once per kill, and each call probably saves the record, so reaching every later total that way could be slow. BookData exposes virusCount as a public vector, just as it exposes collectIndex, so a helper can set the total and then call RefreshUI on the book and on the page. The other tests keep using Kill, so the counting path is still exercised. The new test also uses Kill for the first kill, which makes the virus met before the book opens.

Each round checks both sides of the boundary. Suppose the totals are 10, 50 and 120 and the rewards are 5, 20 and 40. In the second round I set the total to 49 and expect a grey button, an Unlocked card, the VIRUS_COLLECT_NOT_ENOUGH toast and an unchanged balance. At 50 I expect an active button, a RewardReady card and 20 more diamonds, which is 25 above the starting balance. For the same lists, the present finish case only writes index 3 and never collects the 20 or the 40.

The toast needs some care. The toasts list grows through the whole test, so toasts.back() alone could match a refusal from an earlier round even if the current click said nothing. I therefore remember the size of the list before the click and require it to be larger afterwards, and only then compare the text. This makes the refusal check meaningful in every round.

Adverts should stay out of this walk. Some milestones ask for one, and mixing in an advert manager would make the payment depend on a second step. Setting noAd on the local data lets every claim pay at once, which the end of the advert case already relies on when it expects a second payment with ads->shown still at 1. That case remains the place where watching an advert is checked.

The end of the list also deserves one definition. The finish case computes std::min(kills.size(), diamonds.size()) inline, while the advert scan is bounded by needAd and kills but not by diamonds, although it later reads diamonds at the index it found. If kills had four entries, diamonds three, and only the fourth flag were set, the present scan would give index 3 and diamonds[3] would be out of range. When the scan is bounded by the shared count instead, index stays at -1 for those lists. For lists of equal length the scan finds the same milestone as before. I put the count in the fixture, and the finish case, the advert scan and the walk all use it.

After the last round, the record should stand exactly one past the final milestone. I check that collectIndex equals the count, that the button is grey and that its text is COLLECT_FINISH. The finish case arrives at the same index by writing it, whereas the walk gets there by being paid. An error of one in the last step would show up here.

The comment above the fixture says that kills come before the opening they should show in. The walk changes the total while the book and the page are open, so the comment has to say that such a change is shown by redrawing both. Only the tests change, and no existing expectation is removed or loosened. When a round fails, a trace with the milestone number should say which entry is wrong, since the same checks run for each of them.

@@ -32,8 +32,9 @@
 // book is opened, and its cards and pages are compared with what the record should give. The
 // fixture collects toasts and the milestone lists, finds a card by virus id, and taps it to reach
 // that virus's page. Kills come before the opening they should show in, because the tests read the
-// list order and card states right after it. The advert manager is shared static state, so a test
-// that installs one relies on teardown to clear it.
+// list order and card states right after it. A total changed while the book and a page are open
+// shows once both are redrawn, which ShowKills does. The advert manager is shared static state, so
+// a test that installs one relies on teardown to clear it.
 class BookScreens : public HomeFixture {
 protected:
     void SetUp() override {
@@ -57,6 +58,15 @@
         for (int i = 0; i < n; ++i)
             d->BookAddCollectCount(id);
     }
+    // Writes the kill total straight into the record and redraws the open book and page. Later
+    // milestones can need many kills, and Kill would record them one at a time.
+    void ShowKills(BookView* book, BookVirusView* page, int id, int total) {
+        d->bookData().virusCount[id] = total;
+        book->RefreshUI();
+        page->RefreshUI();
+    }
+    // How many milestones can be claimed: those with both a kill total and a reward.
+    size_t Milestones() const { return std::min(kills.size(), diamonds.size()); }
     // Inactive cells are passed over, so an id left in a cell that is not on show cannot match.
     // Gives null when no active card has the id; several callers use the result directly, so they
     // must pass a virus the grid lists.
@@ -217,7 +227,7 @@
     EXPECT_FLOAT_EQ(d->diamond(), held + diamonds[0]);
 
     // At the end of the milestones: a full bar, no count, a grey finished button that only tells.
-    d->bookData().collectIndex[id] = static_cast<int>(std::min(kills.size(), diamonds.size()));
+    d->bookData().collectIndex[id] = static_cast<int>(Milestones());
     // The index just written is one past the last milestone that has both a kill count and a
     // reward, so the shorter list sets the end. The kill goes beyond it and must not open anything
     // new.
@@ -235,7 +245,7 @@
 
 TEST_F(BookScreens, AMilestoneThatAsksForAnAdvertPaysOnlyWhenItIsWatched) {
     int index = -1;
-    for (size_t i = 0; i < needAd.size() && i < kills.size(); ++i)
+    for (size_t i = 0; i < needAd.size() && i < Milestones(); ++i)
         if (needAd[i] > 0) {
             index = static_cast<int>(i);
             break;
@@ -283,5 +293,42 @@
     EXPECT_FLOAT_EQ(d->diamond(), held + 2 * diamonds[static_cast<size_t>(index)]);
 }
 
+TEST_F(BookScreens, EachMilestoneOpensAtItsExactKillTotalAndPaysItsOwnDiamonds) {
+    const int id = TableVirus::GetAll().front().id();
+    // Without adverts every milestone pays on the click itself, whatever its advert flag.
+    d->localData().noAd = true;
+    Kill(id, 1);
+    auto* book = static_cast<BookView*>(UIManager::Open("BookView", UILayer::Common));
+    ASSERT_NE(book, nullptr);
+    BookVirusView* page = OpenPage(book, id);
+    ASSERT_NE(page, nullptr);
+
+    float held = d->diamond();
+    // The record moves on only through the claims, so a claim that skips or repeats a milestone
+    // fails the round after it.
+    for (size_t i = 0; i < Milestones(); ++i) {
+        SCOPED_TRACE("milestone " + std::to_string(i));
+        ShowKills(book, page, id, kills[i] - 1);
+        EXPECT_TRUE(page->receiveBtn->isGrey());
+        EXPECT_EQ(ItemOf(book, id)->state(), BookVirusItem::Unlocked);
+        // The size is compared too, since the last toast could be left from an earlier round.
+        const size_t told = toasts.size();
+        page->OnClickReceive();
+        ASSERT_GT(toasts.size(), told);
+        EXPECT_EQ(toasts.back(), LT::Get("VIRUS_COLLECT_NOT_ENOUGH"));
+        EXPECT_FLOAT_EQ(d->diamond(), held);
+
+        ShowKills(book, page, id, kills[i]);
+        EXPECT_FALSE(page->receiveBtn->isGrey());
+        EXPECT_EQ(ItemOf(book, id)->state(), BookVirusItem::RewardReady);
+        page->OnClickReceive();
+        held += static_cast<float>(diamonds[i]);
+        EXPECT_FLOAT_EQ(d->diamond(), held);
+    }
+    EXPECT_EQ(d->bookData().collectIndex[id], static_cast<int>(Milestones()));
+    EXPECT_TRUE(page->receiveBtn->isGrey());
+    EXPECT_EQ(page->receiveBtn->targetText->text, LT::Get("COLLECT_FINISH"));
+}
+
 } // namespace
 } // namespace tavrine::test
